Several `SyncSlam` tests call `process` by hand and drop its return value, and four of them repeat the same code to give each frame its own tracks. No test checks that the map points and key-frame observations of a step's result refer to each other consistently. No test covers a step that receives a result object filled by an earlier step either, although the driver pools its results. Every step that a `SyncSlam` test completes should have its return value and these index references checked, and stale contents of a reused result should be shown not to survive.

The fixture already has a `step` helper that builds the input for frame `n`, runs `process` and expects it to return true. It only accepts a frame number, though. As soon as a test wants to change the input first, it has to leave the helper, declare its own `Slam::Result` and call `slam->process(*in, result)` itself.

Six tests do exactly that: the registration test, the pose-prior test, the gravity-alignment test, the failed-optimisation test and two landmark-mode tests. In all six the boolean from `process` is discarded. The interface documents that `process` returns true, so a step that returned false there would go unnoticed unless some later expectation happened to catch it.

Four of the six also carry the same loop, `track.id += 100 * n` over the input's tracks, so that frames do not share tracks. The loop is short, but its intent has to be explained again in comments. For example, a track with id 100 becomes 2100 at frame 20 and 3100 at frame 30. A single helper that returns such an input lets each test say only why it needs separate tracks.

The larger gap is in what is checked about the result. A `Slam::Result` links its two lists by index. Each `KeyFrameObservation` holds a `mapPointIndex` into `mapPoints`, and each `MapPointOutput` holds pairs of key-frame index and observation index in `keyFrameObservations`. The odometry reads the result through these indices, so an index that is off by one would attach a measurement to the wrong point without any visible failure.

The right place for this check is the function that runs a step, because the property has nothing to do with a particular scenario. It should hold with ICP refinement, after a failed optimisation, in landmark mode and in a fixed map. If I put it in one dedicated test, it would only cover that test's configuration. In the shared path, every scenario that runs through the fixture checks it at no cost to the test's author.

The check has two directions. For observation `o` of key frame `k`, the map point it names must exist and must list the pair `(k, o)` exactly once. For each pair that map point `p` lists, both indices must be in range and the observation found there must name `p`. One direction alone is not enough: the first would miss a stray extra pair on a map point, and the second would miss an observation that its map point does not list.

As a small example, take a result with one key frame whose only observation has `mapPointIndex` 0, and one map point whose list is `{{0, 1}}`. The hand-written calls accept it silently. The new check fails in both directions: the pair `(0, 0)` is counted zero times instead of once, and the observation index 1 is not below the observation count of 1. With the list `{{0, 0}}` both directions pass.

Range checks come before indexing, and they use `ASSERT_LT`, so a bad index reports a failure instead of reading past the end of a vector. A fatal assertion only leaves the function it stands in, which is fine here because the function returns void and the calling test goes on to its own expectations. An empty result passes trivially, which is right, because an empty result has no index to get wrong.

The second gap is reuse. The driver pools result objects, and the interface says that `process` resets the result before filling it. The `step` helper always makes a new object, so a field that was forgotten in the reset would never show up through it. I considered having `step` prefill every object with old contents. I prefer not to, because tests that expect `localized` or `valid` to be true would then start from an object that already says so.

Instead, one new test runs the same walk twice, once with new objects and once with objects whose flags are all true and whose lists hold 50 entries each. Both runs must agree in all eight flags, in the number of map points, and in the number, frame numbers and observation counts of the key frames. At frame 10, for instance, if the old key frames survived, the reused result would hold at least 50 of them and differ from the new one in size.

Comparing two walks has an advantage over writing down expected values. I do not need to know what `allowsPoseDifference` should be after a given step, only that it does not depend on what the object held before. I leave poses and the order of map points out of the comparison, because the map's hash containers may iterate in a different order between two instances, and the test should not depend on that. The mesh pointer is also left out, since its type is only forward-declared in the SLAM interface.

The prefilled observations keep the default `mapPointIndex` of 0, and no prefilled map point lists them. If they survived, the index check would fail as well, so the two additions support each other. The two walks run one after the other, each with its own SLAM, which is gone before the next one starts.

In the six converted tests the inputs and the existing expectations stay the same; only access through the returned pointer changes. In the failed-optimisation test the step runs while stderr is captured, exactly where `process` ran before, so the check for the single warning still sees the same text. A failed index check should not disturb it, since the test framework reports failures on stdout.

The helper for separate tracks relies on the base ids of one input spanning fewer than 100 values, since frames are spaced by 100 per frame number. That was already the assumption of the repeated loops, and the inputs here probably have a handful of tracks, but anyone who raises the track count a lot has to check it. The overload of `step` that takes a frame number stays, so tests that already use it need no change and gain the index check as well.

@@ -124,11 +124,49 @@
         return slam::createSyncSlam(parameters, *input(0), nullptr, &publisher, std::move(components));
     }
 
-    std::unique_ptr<Slam::Result> step(slam::SyncSlam &slam, int n) {
+    // The input of frame n with tracks of its own: no two frames share one.
+    std::shared_ptr<Slam::Input> inputWithOwnTracks(int n) {
+        auto in = input(n);
+        for (slam::TrackObservation &track : in->tracks) track.id += 100 * n;
+        return in;
+    }
+
+    // The map points and the observations of a result refer to each other by
+    // index: each observation names a map point that lists it exactly once,
+    // and each pair a map point lists leads back to that map point.
+    static void expectLinkedBothWays(const Slam::Result &result) {
+        for (std::size_t k = 0; k < result.keyFrames.size(); ++k) {
+            const std::vector<Slam::KeyFrameObservation> &observations = result.keyFrames[k].observations;
+            for (std::size_t o = 0; o < observations.size(); ++o) {
+                SCOPED_TRACE(testing::Message() << "key frame " << k << ", observation " << o);
+                ASSERT_LT(observations[o].mapPointIndex, result.mapPoints.size());
+                const auto &listed = result.mapPoints[observations[o].mapPointIndex].keyFrameObservations;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_pair(k, o)), 1);
+            }
+        }
+        for (std::size_t p = 0; p < result.mapPoints.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "map point " << p);
+            for (const auto &[k, o] : result.mapPoints[p].keyFrameObservations) {
+                ASSERT_LT(k, result.keyFrames.size());
+                ASSERT_LT(o, result.keyFrames[k].observations.size());
+                EXPECT_EQ(result.keyFrames[k].observations[o].mapPointIndex, p);
+            }
+        }
+    }
+
+    // Runs one step into `result` and checks what holds after any step.
+    static void processChecked(slam::SyncSlam &slam, const Slam::Input &in, Slam::Result &result) {
+        EXPECT_TRUE(slam.process(in, result));
+        expectLinkedBothWays(result);
+    }
+
+    std::unique_ptr<Slam::Result> step(slam::SyncSlam &slam, const Slam::Input &in) {
         auto result = std::make_unique<Slam::Result>();
-        EXPECT_TRUE(slam.process(*input(n), *result));
+        processChecked(slam, in, *result);
         return result;
     }
+
+    std::unique_ptr<Slam::Result> step(slam::SyncSlam &slam, int n) { return step(slam, *input(n)); }
 
     // A prior map of key frames 1 to 40; `lastMapPoint` is its largest map-point id.
     std::string writePriorMap(int *lastMapPoint = nullptr) {
@@ -299,19 +337,67 @@
         auto in = input(n);
         in->pointCloud.points.assign(10, Eigen::Vector3f(0.0f, 0.0f, 1.0f));
         if (n == 40) in->poseTrail.resize(3);  // frame 20 left the trail: no link
-        Slam::Result result;
-        slam->process(*in, result);
+        const auto result = step(*slam, *in);
         if (n == 10) {
-            EXPECT_FALSE(result.icpApplied);
+            EXPECT_FALSE(result->icpApplied);
             continue;
         }
-        EXPECT_TRUE(result.icpApplied) << n;
-        ASSERT_GE(result.keyFrames.size(), 2u);
-        const Eigen::Matrix4d previous = result.keyFrames[1].pose.inverse();
+        EXPECT_TRUE(result->icpApplied) << n;
+        ASSERT_GE(result->keyFrames.size(), 2u);
+        const Eigen::Matrix4d previous = result->keyFrames[1].pose.inverse();
         const Eigen::Matrix4d expected = previous * registration->relative.matrix();
-        EXPECT_TRUE(result.keyFrames[0].pose.inverse().isApprox(expected, 1e-9)) << n;
+        EXPECT_TRUE(result->keyFrames[0].pose.inverse().isApprox(expected, 1e-9)) << n;
     }
     EXPECT_EQ(registration->registrations, 0);
+}
+
+// The driver pools its results, so a step may get an object that an earlier
+// step has filled: it must come out like a new one.
+TEST_F(SyncSlam, StepLeavesNothingOfTheResultsEarlierContents) {
+    parameters.slam.outputAllMapPoints = true;
+    parameters.slam.localMapTrackingEnabled = false;
+    // The results of one walk, written into new objects or into used ones.
+    const auto walk = [&](bool used) {
+        std::vector<std::unique_ptr<Slam::Result>> results;
+        auto slam = create();
+        for (int n = 10; n <= 50; n += 10) {
+            auto result = std::make_unique<Slam::Result>();
+            if (used) {
+                result->valid = result->localized = result->numericalError = result->loopClosed = true;
+                result->placed = result->placedByOdometry = true;
+                result->icpApplied = result->allowsPoseDifference = true;
+                // Observations that no map point lists.
+                result->mapPoints.resize(50);
+                result->keyFrames.resize(50);
+                for (Slam::KeyFramePose &keyFrame : result->keyFrames) keyFrame.observations.resize(1);
+            }
+            processChecked(*slam, *inputWithOwnTracks(n), *result);
+            results.push_back(std::move(result));
+        }
+        return results;
+    };
+    const auto fresh = walk(false);
+    const auto reused = walk(true);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slam::Result &expected = *fresh[i];
+        const Slam::Result &actual = *reused[i];
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_EQ(actual.localized, expected.localized);
+        EXPECT_EQ(actual.numericalError, expected.numericalError);
+        EXPECT_EQ(actual.loopClosed, expected.loopClosed);
+        EXPECT_EQ(actual.placed, expected.placed);
+        EXPECT_EQ(actual.placedByOdometry, expected.placedByOdometry);
+        EXPECT_EQ(actual.icpApplied, expected.icpApplied);
+        EXPECT_EQ(actual.allowsPoseDifference, expected.allowsPoseDifference);
+        EXPECT_EQ(actual.mapPoints.size(), expected.mapPoints.size());
+        ASSERT_EQ(actual.keyFrames.size(), expected.keyFrames.size());
+        for (std::size_t k = 0; k < expected.keyFrames.size(); ++k) {
+            EXPECT_EQ(actual.keyFrames[k].frameNumber, expected.keyFrames[k].frameNumber) << k;
+            EXPECT_EQ(actual.keyFrames[k].observations.size(), expected.keyFrames[k].observations.size()) << k;
+        }
+    }
 }
 
 // With timing statistics (a replay asked for them) each step counts a frame.
@@ -341,10 +427,7 @@
             auto slam = create();
             for (int n = 10; n <= 60; n += 10) {
                 // Tracks of their own per step, so that no key frame is redundant.
-                auto in = input(n);
-                for (slam::TrackObservation &track : in->tracks) track.id += 100 * n;
-                Slam::Result result;
-                slam->process(*in, result);
+                step(*slam, *inputWithOwnTracks(n));
             }
         }
         const auto map = load(parameters.slam.mapSavePath);
@@ -379,11 +462,9 @@
     // The tilt of the key frames' mean up axis after each step.
     std::vector<double> tilts;
     for (int n = 10; n <= 90; n += 10) {
-        auto in = input(n);
-        for (slam::TrackObservation &track : in->tracks) track.id += 100 * n;
+        auto in = inputWithOwnTracks(n);
         in->pointCloud.points.assign(10, Eigen::Vector3f(0.0f, 0.0f, 1.0f));
-        Slam::Result result;
-        slam->process(*in, result);
+        step(*slam, *in);
         Eigen::Vector3d up = Eigen::Vector3d::Zero();
         for (const auto &[id, flags] : publisher.keyFrames) up += publisher.poses.at(id).block<3, 1>(0, 2);
         tilts.push_back(std::acos(std::clamp(up.normalized().z(), -1.0, 1.0)) * 180.0 / M_PI);
@@ -422,12 +503,11 @@
             in->absolutePose.hasOrientation = true;
             in->absolutePose.orientationCovariance = 1e-6 * Eigen::Matrix3d::Identity();
         }
-        Slam::Result result;
         testing::internal::CaptureStderr();
-        slam->process(*in, result);
+        const auto result = step(*slam, *in);
         const std::string printed = testing::internal::GetCapturedStderr();
         const bool warned = printed.find("Tervalo WARN: SLAM back-end: numerical error\n") != std::string::npos;
-        EXPECT_EQ(result.numericalError, n == FAILING);
+        EXPECT_EQ(result->numericalError, n == FAILING);
         EXPECT_EQ(warned, n == FAILING) << printed;
         if (n == FAILING) {
             EXPECT_EQ(printed.find("numerical error"), printed.rfind("numerical error")) << printed;
@@ -525,11 +605,8 @@
         auto slam = create(std::move(components));
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Tracks of their own per key frame: each map point has one observation.
-            auto in = input(frames[i]);
-            for (slam::TrackObservation &track : in->tracks) track.id += 100 * frames[i];
-            Slam::Result result;
-            slam->process(*in, result);
-            EXPECT_EQ(result.localized, i >= 3) << frames[i];
+            const auto result = step(*slam, *inputWithOwnTracks(frames[i]));
+            EXPECT_EQ(result->localized, i >= 3) << frames[i];
         }
     }
     const auto map = load(parameters.slam.mapSavePath);
@@ -599,11 +676,8 @@
         auto slam = create(std::move(components));
         for (int n : {50, 52, 54, 56}) {
             // Tracks of their own per step: each would make map points of its own.
-            auto in = input(n);
-            for (slam::TrackObservation &track : in->tracks) track.id += 100 * n;
-            Slam::Result result;
-            slam->process(*in, result);
-            EXPECT_FALSE(result.localized) << n;
+            const auto result = step(*slam, *inputWithOwnTracks(n));
+            EXPECT_FALSE(result->localized) << n;
         }
     }
     const auto map = load(parameters.slam.mapSavePath);
